When the render form and the windows disagree, the test says almost nothing. Unequal rows or pictures are reported only as a false comparison, and a different number of rows ends the comparison before the pictures are looked at. The failure should show the first row and the first pixel that differ, as each side has them, and a row count mismatch should not hide the rest. The hard-figures test should also fail with a clear reason when its temporary folder or its noise file cannot be made, because a missing noise file can go unnoticed today.

expectSame is where both tests learn whether the form draws what the windows draw, and its last checks are poor at explaining a failure. EXPECT_TRUE(form.rows == windows.rows) and EXPECT_TRUE(form.picture == windows.picture) can only print that the expression was false. The trace gives the file, the size and the scale, so I know which figure is wrong, but not which point or which part of the picture.

The row count check makes this worse, because it is an ASSERT_EQ. When the counts differ it prints two numbers and returns from expectSame, so neither the rows nor the pictures are compared. Where the two sequences part is exactly what I would want to know then. Nothing after that check indexes one vector by the other's size, so there is no need to stop, and EXPECT_EQ records the same failure while the remaining checks still run.

For the content I want two helpers that return an AssertionResult, sameRows and samePicture, used inside EXPECT_TRUE. The obvious alternative is EXPECT_EQ on the vectors themselves, but GoogleTest shortens long containers when it prints them, so a difference far into a drawing would probably be cut off. EXPECT_EQ on a QImage would not name a pixel either. A loop with one EXPECT_EQ per row would flood the output once a figure drifts. The first difference is usually enough, because a CSV row already carries its figure and counter.

sameRows uses the four-iterator form of std::mismatch, which is safe for vectors of unequal length. It succeeds only when both iterators reach their ends, so it is as strict as the vector comparison it replaces. Suppose the form writes three rows and the windows write the same three and a fourth. At present the output is 3 against 4 and nothing more. With the helper, the count failure is followed by index 3, with "no row" for the form and the fourth row's text for the windows. If both have four rows and only the second differs, today's output is a bare false, while the new output names index 1 and prints both texts.

samePicture keeps QImage's own operator== as the judge, so what counts as equal does not move. Only after it says no does the helper walk the area that both images have, and it reports the first unequal pixel. If pixel 5,2 is red in the form's picture and black in the windows' picture, the message gives 5,2 with #ffff0000 and #ff000000 instead of just false. I include alpha in the colour names so that a difference in alpha alone does not print two identical colours. If the images differ only in size or format, or one is null, the loop finds nothing and the helper still fails, saying that no shared pixel differs. The separate size check stays and prints the sizes. Two null images compare equal, as they do now.

The setup of the hard figures has a more serious gap. The noise file is written through a temporary ofstream whose state nobody looks at. HentParameterfil loads nothing and reports nothing for a file it cannot read, so if the write failed, both sides would probably draw the same start state and the case would pass without having read any noise. I name the stream, close it so that buffered bytes are flushed and a late failure shows in its state, and assert good() before expectSame uses the path.

QTemporaryDir has a similar problem: an invalid folder is noticed only later, probably as an exception about some path from writeParameterFile. Asserting isValid() right after construction, with errorString() as the message, puts the failure where its cause is.

No new figures are needed, since all of this concerns how the existing cases fail. What must hold is that equal rows and equal pictures still pass and that any inequality still fails. Both follow from the end-of-range condition in sameRows and from operator== in samePicture. The helpers need the algorithm and QColor headers, and both belong to libraries the test already uses.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,16 +113,44 @@
     return drawn;
 }
 
+// Whether both wrote the same rows; if not, the first row that differs, as each wrote it.
+::testing::AssertionResult sameRows(const std::vector<std::string>& form,
+                                    const std::vector<std::string>& windows) {
+    const auto [f, w] = std::mismatch(form.begin(), form.end(), windows.begin(), windows.end());
+    if (f == form.end() && w == windows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first different row, at index " << (f - form.begin())
+           << ":\n  form:    " << (f == form.end() ? "no row" : *f)
+           << "\n  windows: " << (w == windows.end() ? "no row" : *w);
+}
+
+// Whether the pictures are equal; if not, the first pixel that differs where both have one.
+::testing::AssertionResult samePicture(const QImage& form, const QImage& windows) {
+    if (form == windows) return ::testing::AssertionSuccess();
+    const int width = std::min(form.width(), windows.width());
+    const int height = std::min(form.height(), windows.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (form.pixel(x, y) == windows.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "first different pixel, at " << x << "," << y << ": form "
+                   << form.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", windows "
+                   << windows.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs in the part both pictures have";
+}
+
 void expectSame(const std::string& file, int width, int height, int scale) {
     SCOPED_TRACE(file + " at " + std::to_string(width) + "x" + std::to_string(height) + " scale " +
                  std::to_string(scale));
     const Drawn windows = drawnByWindows(file, width, height, scale);
     const Drawn form = drawnByForm(file, width, height, scale);
     EXPECT_EQ(form.messages, windows.messages);
-    ASSERT_EQ(form.rows.size(), windows.rows.size());
-    EXPECT_TRUE(form.rows == windows.rows);
+    EXPECT_EQ(form.rows.size(), windows.rows.size());
+    EXPECT_TRUE(sameRows(form.rows, windows.rows));
     EXPECT_EQ(form.picture.size(), windows.picture.size());
-    EXPECT_TRUE(form.picture == windows.picture);
+    EXPECT_TRUE(samePicture(form.picture, windows.picture));
 }
 
 QString sourceFolder(const char* relative) {
@@ -148,6 +178,7 @@
 // option boxes, a series that asks about Auto Clean, and figures that fail or cannot be read.
 TEST(RenderForm, DrawsHardFiguresAsTheWindows) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto base = [] {
         files::ParameterFileContent c;
         c.fields[Field::AmplitudeX] = "1";
@@ -216,7 +247,11 @@
     const std::string noise = dir.filePath("noise.par").toStdString();
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
-    std::ofstream(noise, std::ios::binary) << bytes;
+    // Without the file both sides would load nothing and agree.
+    std::ofstream out(noise, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << noise;
     expectSame(noise, 200, 150, 1);
 }
 
